The 2D display tests read back depth order, texture against vertex colour and alpha, and text. They do not show that a quad moved, resized or hidden after a frame is drawn correctly in the next one. Nor do they show that texture coordinates, scrolling and clipping select the right part of a picture. The fixture also answers every off-screen target request with no texture, so a quad showing a render target cannot be tested. Please cover these cases with pixel checks on the OpenGL device, including that a render target appears upright. Existing checks must stay as they are.

The comment at the top of the file states what is read back from the back buffer: depth order within and across layers, texture against vertex colour and alpha, and text cut at its rectangle. Geometry that changes between frames is missing from that list, and so is the choice of which part of a picture a quad shows. `C2dGraphic` declares `SetPosition`, `Move`, `SetSize`, `SetTexCoords`, `ScrollTexCoords` and `Clip` for exactly those purposes, and a mistake in any of them shows up as wrong pixels.

The fixture has a more concrete gap. `SetUp` gives `SetTextureSources` two lookups: the first returns the `texture` member, and the second returns `GfxTexture{}` whatever slot it is asked for. `C2dGraphic::SetTexture` treats the names "offscreen0" to "offscreen2" as render targets and returns 0 for a name that cannot be found. With the present fixture, `SetTexture("offscreen0", 0, 0)` therefore has nothing to bind, and no test can put a render target on a quad.

I want the second lookup to return a `renderTarget` member for slot 0 and no texture for any other slot. A test that leaves the member unset still gets a handle with id 0, which is what the lookup returns today, so tests that do not use a target see no difference. One slot is enough, because the subject here is how a target looks on a quad and not how the graphics system numbers its three targets.

A render target also needs care at teardown. `TearDown` passes `CloseWindow` a callback that does nothing, and `CloseWindow` runs that callback after the layer has been cleared and while the device still exists. That is the right moment to release the target: no quad refers to it any more, and the device can still free it. The callback checks the handle first, so tests without a target release nothing.

For the picture tests I need a texture whose parts can be told apart in both directions. The one-texture lookup can stay, because it returns `texture` for any name. A helper fills a 4 by 4 texture with opaque red, green, blue and white quarters, in reading order, and puts it on a quad. It returns null when the write, the quad or the binding fails, so each test needs only one assertion before it starts drawing.

The sampling points matter because the 2D frame uses linear filtering. In a 4 by 4 texture, a sample between 0.125 and 0.375 along an axis mixes only the first two texels, and one between 0.625 and 0.875 mixes only the last two. Those pairs have the same colour inside a quarter, so the result is exact there. The checks keep to those ranges, which means they can compare whole colours, need no tolerance, and do not depend on how the device treats coordinates outside 0 to 1.

The placement test uses one red quad through several frames. It starts from 0.1 to 0.4 on both axes, goes to 0.5 to 0.8 with `SetPosition`, and moves back to 0.1 to 0.4 across with `Move`. `SetSize` then makes it wider and flatter. After each step I check a point that should now be red and one that should now be black. A quad that kept its old vertices fails the first check, and one that changed the wrong side fails the second.

Drawing a frame before each change is deliberate. `C2dGraphic` keeps dirty bits for what has changed since its vertex buffer was last written, so a setter that forgets its bit would go unnoticed if all the setters ran before the first draw. With a frame in between, the buffer already holds the old rectangle, and only a proper update gives the new pixels. Hiding the quad comes last and must leave its former place black.

The texture coordinate test first draws the whole picture and checks all four quarters, which also pins the corner order and that the first texel row is at the top. It then sets coordinates covering the top right quarter, so the middle of the quad samples close to (0.75, 0.25) and reads green. Scrolling by -0.5 across gives red, and scrolling by 0.5 down gives blue. A point left of the quad stays black, so scrolling has not moved the quad itself.

Clipping deserves its own case, because it has to change the rectangle and the coordinates together. The quad covers 0.1 to 0.9, and the clip rectangle runs from 0.5 to 1.0 across and from 0.0 to 0.7 down. At (0.7, 0.3) the correct horizontal coordinate is 0.6 / 0.8, or 0.75, which is green. If only the rectangle were cut, the same point would lie halfway through the remaining 0.4 and sample about 0.5, where red and green blend. The exact comparison fails in that case.

The clip rectangle is larger than the quad at the top and on the right on purpose. `Clip` is documented to keep only the part inside the rectangle, so it must not stretch the quad out to the rectangle's edges. The check at (0.95, 0.3) expects black for that reason, while the checks at (0.3, 0.3) and (0.7, 0.8) cover the two sides that really are cut.

For the render target I considered clearing it to a single colour, which would be shorter. That would prove the binding, but it would miss a picture that appears upside down, and that is a likely mistake when OpenGL has to follow a convention with row 0 at the top. So the test draws a red quad into the top left quarter with the ordinary `DrawFrame`. The target has the window's size, so the layer's pixel positions fit it without changing the screen size.

Back on the back buffer, the red quad is hidden, a white quad fills layer 1, and a quad from 0.4 to 0.9 shows "offscreen0". At (0.5, 0.5) that quad samples about 0.2 on both axes and should be red. Today the lookup gives no texture, so the binding assertion would already fail there. At (0.5, 0.8) the sample is about 0.8 down and should be black, whereas a flipped picture would give red. The white ground separates the target's opaque black from a quad that was not drawn at all.

I do not test unknown target names. `SetTexture` reports a name it cannot find, and I would have to check how that report appears before relying on it in a test that opens a window. I also leave the return values of `SetTexCoords` and `ScrollTexCoords` alone, because the pixels are the result that matters here. The opening comment should mention the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The 2D layer on the OpenGL device, read back from the back buffer: depth
 // order within and across layers, texture against vertex colour and alpha,
-// and text cut at its rectangle.
+// quads changed between frames, the part of a picture a quad shows, off-screen
+// targets shown as pictures, and text cut at its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,13 @@
   void SetUp() override {
     OpenWindow("2D layer test");
     if (HasFatalFailure()) return;
-    layers.SetTextureSources([this](const char *, int) { return texture; }, [](int) { return GfxTexture{}; });
+    layers.SetTextureSources([this](const char *, int) { return texture; },
+                             [this](int slot) { return slot == 0 ? renderTarget : GfxTexture{}; });
   }
   void TearDown() override {
-    CloseWindow([](GfxDevice &) {});
+    CloseWindow([this](GfxDevice &d) {
+      if (renderTarget) d.ReleaseTexture(renderTarget);
+    });
   }
 
   C2dGraphic *Quad(int layer, f32 x, f32 y, f32 size, u8 r, u8 g, u8 b, f32 depth) {
@@ -43,7 +47,20 @@
     return q;
   }
 
+  // A quad of layer 0 with a picture of four opaque quarters: red and green
+  // above, blue and white below. Null when any part of it fails.
+  C2dGraphic *FourColorQuad(f32 x, f32 y, f32 size) {
+    const u32 quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    u32 texels[16];
+    for (int i = 0; i < 16; ++i) texels[i] = quarters[(i / 8) * 2 + (i % 4) / 2];
+    texture = device->CreateTexture(4, 4, 1, GfxFormat::A8R8G8B8);
+    if (device->WriteTexture(texture, 0, texels, 0) != 1) return nullptr;
+    C2dGraphic *q = Quad(0, x, y, size, 0, 0, 0, 0.0f);
+    return q && q->SetTexture("four.png", 0, 0) == 1 ? q : nullptr;
+  }
+
   GfxTexture texture;
+  GfxTexture renderTarget;  // what "offscreen0" shows
 };
 
 TEST_F(Display2dTest, NearerQuadsCoverFartherOnesAndLayerZeroCoversLayerOne) {
@@ -60,6 +77,34 @@
   EXPECT_EQ(At(0.85f, 0.85f), 0x0000FFu);
 }
 
+// Each change comes after a frame that drew the quad as it was before.
+TEST_F(Display2dTest, AQuadMovedResizedOrHiddenIsDrawnAsItIsNow) {
+  C2dGraphic *quad = Quad(0, 0.1f, 0.1f, 0.3f, 255, 0, 0, 0.0f);
+  ASSERT_NE(quad, nullptr);
+  DrawFrame();
+  EXPECT_EQ(At(0.2f, 0.2f), 0xFF0000u);
+  EXPECT_EQ(At(0.6f, 0.6f), 0x000000u);
+
+  quad->SetPosition(0.5f, 0.5f);  // 0.5 to 0.8 both ways
+  DrawFrame();
+  EXPECT_EQ(At(0.2f, 0.2f), 0x000000u);
+  EXPECT_EQ(At(0.6f, 0.6f), 0xFF0000u);
+
+  quad->Move(-0.4f, 0.0f);  // 0.1 to 0.4 across
+  DrawFrame();
+  EXPECT_EQ(At(0.6f, 0.6f), 0x000000u);
+  EXPECT_EQ(At(0.2f, 0.75f), 0xFF0000u);
+
+  quad->SetSize(0.6f, 0.2f);  // 0.1 to 0.7 across, 0.5 to 0.7 down
+  DrawFrame();
+  EXPECT_EQ(At(0.6f, 0.6f), 0xFF0000u);
+  EXPECT_EQ(At(0.2f, 0.75f), 0x000000u);
+
+  quad->SetVisible(0);
+  DrawFrame();
+  EXPECT_EQ(At(0.6f, 0.6f), 0x000000u);
+}
+
 TEST_F(Display2dTest, TexturedQuadShowsTheTextureAndTakesItsAlpha) {
   texture = device->CreateTexture(4, 4, 1, GfxFormat::A8R8G8B8);
   // Left half opaque blue, right half transparent.
@@ -81,6 +126,41 @@
   plain->SetAlpha(0);
   DrawFrame();
   EXPECT_EQ(At(0.75f, 0.75f), 0x000000u);
+}
+
+TEST_F(Display2dTest, TextureCoordinatesChooseThePartOfThePictureShown) {
+  C2dGraphic *quad = FourColorQuad(0.1f, 0.1f, 0.8f);
+  ASSERT_NE(quad, nullptr);
+  DrawFrame();
+  EXPECT_EQ(At(0.3f, 0.3f), 0xFF0000u);
+  EXPECT_EQ(At(0.7f, 0.3f), 0x00FF00u);
+  EXPECT_EQ(At(0.3f, 0.7f), 0x0000FFu);
+  EXPECT_EQ(At(0.7f, 0.7f), 0xFFFFFFu);
+
+  const Vec2 topRight[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+  quad->SetTexCoords(0, topRight);
+  DrawFrame();
+  EXPECT_EQ(At(0.5f, 0.5f), 0x00FF00u);
+  quad->ScrollTexCoords(0, -0.5f, 0.0f);
+  DrawFrame();
+  EXPECT_EQ(At(0.5f, 0.5f), 0xFF0000u);
+  quad->ScrollTexCoords(0, 0.0f, 0.5f);
+  DrawFrame();
+  EXPECT_EQ(At(0.5f, 0.5f), 0x0000FFu);
+  EXPECT_EQ(At(0.05f, 0.5f), 0x000000u);  // the quad itself has not moved
+}
+
+// What is left of a clipped quad shows what it showed before, in the same place.
+TEST_F(Display2dTest, AClippedQuadKeepsItsPictureInPlace) {
+  C2dGraphic *quad = FourColorQuad(0.1f, 0.1f, 0.8f);
+  ASSERT_NE(quad, nullptr);
+  quad->Clip(ScreenRect{0.0f, 0.7f, 1.0f, 0.5f});  // top, bottom, right, left
+  DrawFrame();
+  EXPECT_EQ(At(0.3f, 0.3f), 0x000000u);   // cut on the left
+  EXPECT_EQ(At(0.7f, 0.8f), 0x000000u);   // cut below
+  EXPECT_EQ(At(0.95f, 0.3f), 0x000000u);  // not stretched to the rectangle
+  EXPECT_EQ(At(0.7f, 0.3f), 0x00FF00u);
+  EXPECT_EQ(At(0.7f, 0.65f), 0xFFFFFFu);
 }
 
 // A picture that is clear everywhere, over the whole screen and above the
@@ -111,6 +191,27 @@
   DrawFrame();
   EXPECT_EQ(device->GetStats().drawCalls, 2u);
   EXPECT_NE(At(0.375f, 0.375f), 0xFF0000u);
+}
+
+TEST_F(Display2dTest, AQuadShowsAnOffscreenTargetUpright) {
+  renderTarget = device->CreateRenderTarget(kWidth, kHeight);
+  ASSERT_TRUE(renderTarget);
+  C2dGraphic *drawn = Quad(0, 0.0f, 0.0f, 0.5f, 255, 0, 0, 0.0f);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(device->SetRenderTarget(renderTarget), 1);
+  DrawFrame();  // red in the target's top left quarter, black elsewhere
+  ASSERT_EQ(device->SetRenderTarget(GfxTexture{}), 1);
+
+  drawn->SetVisible(0);
+  ASSERT_NE(Quad(1, 0.0f, 0.0f, 1.0f, 255, 255, 255, 0.0f), nullptr);  // white ground
+  C2dGraphic *shown = Quad(0, 0.4f, 0.4f, 0.5f, 0, 0, 0, 0.0f);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->SetTexture("offscreen0", 0, 0), 1);
+  DrawFrame();
+  EXPECT_EQ(At(0.2f, 0.2f), 0xFFFFFFu);
+  EXPECT_EQ(At(0.5f, 0.5f), 0xFF0000u);
+  EXPECT_EQ(At(0.8f, 0.5f), 0x000000u);
+  EXPECT_EQ(At(0.5f, 0.8f), 0x000000u);  // red here would be a flipped picture
 }
 
 TEST_F(Display2dTest, TextStaysInsideItsRectangle) {
